The skinned-draw test spells out the same walk over a picture's pixels twice: once to compare two pictures and once to count the red pixels of the raised arm. State that walk once, so that each check shows just its own colour rule. The counts and thresholds must stay as they are.

Two places in this test do the same job by hand. `Differing` walks the rows and columns of picture `a` and adds one for each pixel whose largest channel difference from `b` is above 0.06. The test body then walks the rows and columns of `drawn` in the same way to fill `redPixels`. Only the per-pixel condition differs, yet in both places it is buried in a `? 1 : 0` at the end of a nested loop. `redPixels` also has to be mutable, although nothing changes it once the loops are done.

I move the walk into a static helper on the fixture, `CountPixels`, which takes the picture that sets the bounds and a predicate. The predicate gets the coordinates rather than a colour, because `Differing` has to read the same position in two pictures. A colour predicate would suit the red count but would leave `Differing` with its own loops. A template parameter is enough for the callable and needs no further include. The helper belongs next to `Differing` in the fixture, since the test body can call it there just as directly, and other files have no need of it.

The results stay the same. A pixel of (0.5, 0.1, 0.1) counts as red today because 0.5 is above 0.3 and both 0.1 values are below 0.2, and the predicate gives the same answer. In `Differing`, a largest channel difference of 0.05 is not counted and one of 0.1 is, before and after. The bounds still come from the first picture, so `b` is read at exactly the positions it is read at now. A picture of zero width or height still gives 0.

No new case is needed, because the existing expectations already exercise both uses. `EXPECT_GT(redPixels, 50)` keeps its limit and now reads a `const` value. The thing to check is that the comparisons 0.06, 0.3 and 0.4 carry over exactly, with their strict inequalities, since a slip there would quietly change what the test accepts.

@@ -36,15 +36,19 @@
     f.root->transform.SetPositionAndRotation({0.1f, 0, 0.2f}, engine::Transform::Euler({0, -20, 0}));
     f.arm->transform.SetLocalEulerAngles({-20, 0, 45});
   }
+  // How many pixels (x, y from the top) of the picture `matches` holds for.
+  template <typename Fn> static int CountPixels(const Png& picture, Fn&& matches) {
+    int n = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) n += matches(x, y) ? 1 : 0;
+    return n;
+  }
   // Pixels whose colour differs by more than a few steps.
   static int Differing(const Png& a, const Png& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const glm::vec3 d = glm::abs(a.Rgb(x, y) - b.Rgb(x, y));
-        n += std::max({d.r, d.g, d.b}) > 0.06f ? 1 : 0;
-      }
-    return n;
+    return CountPixels(a, [&](int x, int y) {
+      const glm::vec3 d = glm::abs(a.Rgb(x, y) - b.Rgb(x, y));
+      return std::max({d.r, d.g, d.b}) > 0.06f;
+    });
   }
   std::vector<FigurePart> parts;
 };
@@ -61,12 +65,10 @@
   ASSERT_TRUE(drawn.data);
 
   // The figure is on screen in its colours: the red block on the raised arm, the camouflage body.
-  int redPixels = 0;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x) {
-      const glm::vec3 c = drawn.Rgb(x, y);
-      redPixels += c.r > 0.3f && c.g < c.r * 0.4f && c.b < c.r * 0.4f ? 1 : 0;
-    }
+  const int redPixels = CountPixels(drawn, [&](int x, int y) {
+    const glm::vec3 c = drawn.Rgb(x, y);
+    return c.r > 0.3f && c.g < c.r * 0.4f && c.b < c.r * 0.4f;
+  });
   EXPECT_GT(redPixels, 50);
   const glm::ivec2 body = PixelOf(skinned.body->transform.TransformPoint({0, 0.15f, -0.15f}));
   EXPECT_GT(glm::distance(drawn.Rgb(body.x, body.y), glm::vec3(testing_support::kSky)), 0.2f);
